The map image export tests prove less than they seem to. For a saved picture they look at one bright pixel in the middle, so a flipped or mostly blank file passes. Where gdalinfo is missing, the test stops after the PNG, and the JPEG names are not tried at all. A globe that fails to come up does not stop the test body either. Compare the whole saved picture with what the globe shows, let the JPEG checks run without gdalinfo, cover exporting over an older file and the refusal returned by saveMapImage, and stop a test when the Earth cannot be shown.

The loop in WrittenAsPngOrJpegByTheFileName reads each exported file back, compares its size, and then takes a single pixel at half the width and half the height. The only statement about the picture's content is that the red, green and blue of that pixel add up to more than 400. That catches a wholly black file but very little else.

Take a 320 by 200 file that is black everywhere except for a white pixel at (160, 100). Its centre sum is 765, so the present check passes. A picture turned upside down has almost the same centre, because row 100 simply trades places with row 99, so it most likely passes as well. A test of an export should notice both.

The second weakness is where the tool check stands. VESK_REQUIRE_TOOL sits inside the loop, after the Qt checks of the current name. Without gdalinfo it ends the whole test body on the first pass, as a skip or, where tools are required, as a failure. So map.png gets its Qt checks, while map.jpg and shot.JPG are never exported and the folder's content is never compared. None of those later checks needs GDAL, so a machine without it loses them for no reason.

The third weakness is the bare call to showEarth. It ends in ASSERT_TRUE on the settled globe, and a fatal assertion in a helper function returns only from that helper. The test body then carries on with a globe that is not ready and piles unrelated failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there.

For the content check I want a reference picture, and the globe already offers one: grabImage returns the current map as drawn. The workbench describes saving the map image as grabbing the globe and writing the result, so the exported file and a grab of the same settled view should show the same thing. I take the grab once before the loop, since the view does not change between the three names.

Exact equality would suit PNG but not JPEG, which loses detail. I therefore compute the mean difference of the colour channels over all pixels and require it to stay below 8 on the scale of 0 to 255. One limit for both formats keeps the loop free of branches, and it also leaves room for a slight difference between two drawn frames. I considered comparing a handful of sample points instead, but a few points can miss a blank band, and a pass over a picture this small costs little.

With the example from above, suppose the globe shows an even grey of 150 in every channel. The black file with one white pixel then differs by about 150 on average, far above 8, and the test fails as it should. A file identical to the grab gives exactly 0. An empty picture or one of another size returns 255, so a file that cannot be read can never count as a match. The centre check stays, because it is the one that says the ground is lit, which a comparison of two equally dark pictures would not.

For GDAL I give the read-back a test of its own. It asks for gdalinfo before anything else, so a missing tool skips that test alone while the Qt checks run to the end for all three names. A second loop at the bottom of the same test would also have rescued the JPEG checks, but the whole test would then be reported as skipped even though most of it had run. The driver line, the size line and the exit status are checked exactly as they are now.

Both tests need the same names, formats and driver texts, so the table moves out of the test body to sit beside the helpers with its three entries unchanged. Keeping two copies would invite them to drift apart. Exporting by a scripted dialog answer and reading the file back also happens in more than one place, so the fixture gets a small exported function for it. The first test keeps its spelled-out version, because there the question, the start path, the filter and the status line are the subject.

Exporting over an older file through the dialog deserves its own case, because saving again under the same name is ordinary use. The new test puts the text "an older file" into map.png, exports the Earth over it and compares the picture with the globe. It then moves the camera to 46.5, 8.0 at 50,000 m, waits until the view is settled and exports to the same name again.

That second export pins down two things. The file must match the globe as it is now, and it must not equal the first picture, so an export that hands out a stale grab is caught. Seen from 20,000 km the round Earth probably leaves space in the corners, while from 50 km the ground fills the view, so I only ask that the two pictures are not identical and name no amount. At the end the folder must hold map.png alone, which shows that no temporary file stays behind.

In the failure test each bad name currently goes through the dialog alone, and only the status line is compared. The workbench also offers saveMapImage, which is documented to return false after saying that the image could not be saved. I call it with the same name straight after the export and expect false. The list of statuses must then hold two entries, which shows that the direct call spoke up once more. The four names already cover a missing folder, a folder in the way, an unknown format and no format, so the list needs no additions.

I leave one tempting case out: an older file whose name has an unsupported extension. The present checks show that a refused export leaves no new file, but they do not settle what happens to one that already exists under such a name. Whether it survives probably depends on how the writer opens its target, and that would have to be checked before a test demands it.

The remaining risk is the comparison itself. It relies on the export using the same kind of grab as grabImage, without the controls that lie over the map. The descriptions of both point that way, and the limit of 8 absorbs small differences. If the comparison ever fails, gtest prints the mean difference, and its size tells a slightly changed frame from a wrong picture. That is why the helper returns a number and not just true or false.

@@ -21,6 +21,38 @@
 
 using vesk::test::globegl::waitFor;
 
+// The names the picture is exported under, with the format Qt must find in
+// the file and the driver GDAL must read it by.
+struct ImageFile {
+    std::string name;
+    QByteArray format;
+    std::string driver;
+};
+const ImageFile imageFiles[] = {
+    {"map.png", "png", "Driver: PNG/Portable Network Graphics"},
+    {"map.jpg", "jpeg", "Driver: JPEG/JPEG JFIF"},
+    {"shot.JPG", "jpeg", "Driver: JPEG/JPEG JFIF"},
+};
+
+// The mean difference of two pictures' colour channels, 0 … 255; 255 when
+// the first is empty or their sizes differ.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// Files of the same picture stay below this, what JPEG loses included.
+constexpr double samePicture = 8;
+
 struct MapImage : WorkbenchTest {
     static void SetUpTestSuite() { vesk::test::globegl::useGl41(); }
     // The whole Earth from far away, drawn and settled.
@@ -30,6 +62,13 @@
         globe.setView(0, 0, 20'000'000, 0, -90);
         ASSERT_TRUE(waitFor([&] { return globe.isSettled(); }));
     }
+    // Exports the map to `name` through the dialog; the picture read back.
+    QImage exported(const std::string &name)
+    {
+        dialogs->answers = {path(name)};
+        bench->exportMapImage();
+        return QImage(path(name));
+    }
     std::vector<std::string> folderContent() const
     {
         std::vector<std::string> names;
@@ -44,18 +83,10 @@
 
 TEST_F(MapImage, WrittenAsPngOrJpegByTheFileName)
 {
-    showEarth();
+    ASSERT_NO_FATAL_FAILURE(showEarth());
     const QSize size = QSize(320, 200) * globe.devicePixelRatio();
-    const struct {
-        std::string name;
-        QByteArray format;
-        std::string driver;
-    } cases[] = {
-        {"map.png", "png", "Driver: PNG/Portable Network Graphics"},
-        {"map.jpg", "jpeg", "Driver: JPEG/JPEG JFIF"},
-        {"shot.JPG", "jpeg", "Driver: JPEG/JPEG JFIF"},
-    };
-    for (const auto &c : cases) {
+    const QImage drawn = globe.grabImage();
+    for (const ImageFile &c : imageFiles) {
         SCOPED_TRACE(c.name);
         asked.clear();
         dialogs->answers = {path(c.name)};
@@ -75,19 +106,47 @@
         const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
         EXPECT_GT(qRed(centre) + qGreen(centre) + qBlue(centre), 400);
 
-        VESK_REQUIRE_TOOL(vesk::test::haveProgram("gdalinfo"), "gdalinfo");
+        // And the whole picture as the globe shows it.
+        EXPECT_LT(meanDifference(image, drawn), samePicture);
+    }
+    EXPECT_EQ(folderContent(), (std::vector<std::string>{"map.jpg", "map.png", "shot.JPG"}));
+}
+
+TEST_F(MapImage, ReadBackByGdal)
+{
+    VESK_REQUIRE_TOOL(vesk::test::haveProgram("gdalinfo"), "gdalinfo");
+    ASSERT_NO_FATAL_FAILURE(showEarth());
+    const QSize size = QSize(320, 200) * globe.devicePixelRatio();
+    for (const ImageFile &c : imageFiles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(exported(c.name).isNull());
         std::string out;
         ASSERT_EQ(vesk::test::runCommand("gdalinfo " + vesk::test::shellQuote((folder / c.name).string()), &out), 0);
         EXPECT_NE(out.find(c.driver), std::string::npos) << out;
         EXPECT_NE(out.find("Size is " + std::to_string(size.width()) + ", " + std::to_string(size.height())), std::string::npos)
             << out;
     }
-    EXPECT_EQ(folderContent(), (std::vector<std::string>{"map.jpg", "map.png", "shot.JPG"}));
+}
+
+TEST_F(MapImage, ReplacesAnOlderFileWithThePresentView)
+{
+    ASSERT_NO_FATAL_FAILURE(showEarth());
+    write("map.png", "an older file");
+    const QImage earth = exported("map.png");
+    EXPECT_LT(meanDifference(earth, globe.grabImage()), samePicture);
+
+    // From near the ground, over the first picture.
+    globe.setView(46.5, 8.0, 50'000, 0, -90);
+    ASSERT_TRUE(waitFor([&] { return globe.isSettled(); }));
+    const QImage ground = exported("map.png");
+    EXPECT_LT(meanDifference(ground, globe.grabImage()), samePicture);
+    EXPECT_FALSE(ground == earth);
+    EXPECT_EQ(folderContent(), (std::vector<std::string>{"map.png"}));
 }
 
 TEST_F(MapImage, FailuresSaySoAndLeaveNothingBehind)
 {
-    showEarth();
+    ASSERT_NO_FATAL_FAILURE(showEarth());
     fs::create_directories(folder / "taken.png");
     write("keep.png", "an older file");
     const std::string cases[] = {
@@ -102,6 +161,9 @@
         dialogs->answers = {path(name)};
         bench->exportMapImage();
         EXPECT_EQ(statuses, QStringList{"The map image could not be saved."});
+        // Without the dialog the caller is told as well.
+        EXPECT_FALSE(bench->saveMapImage(path(name)));
+        EXPECT_EQ(statuses.size(), 2);
     }
     EXPECT_EQ(folderContent(), (std::vector<std::string>{"keep.png", "taken.png"}));
     EXPECT_TRUE(fs::is_empty(folder / "taken.png"));
@@ -125,7 +187,7 @@
 
 TEST_F(MapImage, VisibleGroundIsTheToolsExtent)
 {
-    showEarth();
+    ASSERT_NO_FATAL_FAILURE(showEarth());
     globe.setView(46.5, 8.0, 50'000, 0, -90);
     ASSERT_TRUE(waitFor([&] { return globe.isSettled(); }));
     const auto box = globe.groundBox();
